A difference that is not a number gets a confident deviation word today: it is reported as the strongest deviation on the positive side of its axis, for example "More yellow". An infinite difference is worded just as confidently, and an infinite difference or ΔE even passes when its tolerance or threshold is infinite too. Such values are not measurements, so the operator is misled. A NaN or infinite difference should get an empty deviation word, and an infinite difference or ΔE should fail every active check that uses it. Words and results for finite values must stay as they are.

The wording problem sits in `deviationBand`. It tests `d < -4 - slack`, then `d < -0.2 - slack`, then `atMost(d, 0.2)`, and finally returns `atMost(d, 4) ? 3 : 4`. Every comparison with a NaN is false, so a NaN skips the first three conditions and takes the last arm of the conditional, which is band 4. The function has no way to say that no band applies, and `deviationWord` uses whatever it returns directly as an index into `deviationWords`.

For `AxisB` and a NaN difference, the present lines therefore give `deviationWords[AxisB][4]`, which is "More yellow". That is the strongest statement the row can make on that side, based on no information at all. Positive infinity also ends in band 4, and negative infinity ends in band 0 through the first condition. With the new code, all three inputs make `deviationWord` return an empty string.

The page passes the word through `tr` and puts it straight into the comparison table, so nothing after this function is likely to catch the mistake. Such a difference probably starts as a text that converts to NaN or infinity, or as a subtraction of two infinite values. I do not need to settle the source, because this function is where the value turns into a claim about the colour.

`passes` is mostly safe already, because `atMost` returns false for a NaN and the check then fails. The gap is infinity. `atMost` evaluates `value <= bound + slack`, and infinity is less than or equal to infinity. With `ResultLab` as the active kind, an infinite `deltaE` and an infinite `workingThreshold` give a pass today. An infinite threshold can reasonably mean that any measured ΔE is acceptable, but it should not turn an unusable ΔE into a pass. With `std::isfinite(value)` in `atMost`, the same input fails, while a `deltaE` of 3.0 against that infinite threshold still passes.

I put that check in `atMost` and not in `passes`, because `within` delegates to `atMost` after taking the magnitude. One condition then covers the haze difference, the transmittance difference and ΔE, and a negative infinity is covered as well, since `std::fabs` makes it positive first. Only the value is tested for being finite, not the bound, so an infinite tolerance keeps its meaning for finite differences. A check that no active kind asks for still has no influence on the result.

For the bands, the check in `atMost` alone is not enough: a NaN or positive infinity would still fall through to the last return, and negative infinity would still give band 0. `deviationBand` therefore needs its own early test and a distinct result, which I call `noBand`. `deviationWord` has to compare against it before it indexes the table, because -1 is not a valid column. Returning band 2 instead would be simpler, but "Normal" is also a claim about the sample, and a wrong one. The empty string is what `deviationWord` already returns for an axis out of range, so callers meet no new kind of answer.

While I am in `deviationBand`, I also want the bands to rest on `within`. At present the negative side writes its slack by hand and the positive side gets it from `atMost`, so the tolerance rule exists in two forms. I can ask whether the magnitude is within 0.2, then whether it is within 4, and let the sign choose the side. This also leaves the two limits in one place each, as `normalLimit` and `slightLimit`.

That rearrangement must not move a boundary. A difference of -0.2 has magnitude 0.2 and gives band 2, as it does now. A difference of -4 is outside 0.2 but within 4 and is negative, so it gives band 1 both before and after. Likewise, 4 gives band 3 and 4.5 gives band 4. The slack is symmetric too: -4 - slack is exactly the negation of 4 + slack, so a value just beyond -4 because of binary rounding stays in the nearer band.

The signatures and the existing words stay as they are, so callers need no change. The one thing to check is that `tr` on an empty string leaves the table cell empty with a translation loaded. I expect it does, and the out-of-range axis already depends on the same behaviour. The comments on `atMost`, `deviationBand` and the checks in `passes` should state the rule for non-finite values, as should the description at the top of the file.

A test should pin an empty word for NaN, positive infinity and negative infinity on each axis. It should also pin that an infinite `deltaE` fails against an infinite `workingThreshold` while a finite one passes, and the same pair for a haze or transmittance difference with an infinite tolerance. Finally, the band boundaries at 0.2 and 4 deserve cases on both sides of 0, including differences of parsed decimals that land slightly beyond the limit in binary.

@@ -3,8 +3,9 @@
  * judgedDeltaE computes ΔE by the formula in force; for device type 1 it also copies the parameter
  * threshold into workingThreshold, so it must run before passes, which compares ΔE against that
  * threshold. passes combines the haze, transmittance and ΔE checks that the active result kinds
- * call for, with a small slack on every bound. ComparisonCounters keeps the counts and the
- * sequence number behind the record names.
+ * call for, with a small slack on every bound. A NaN or infinite difference is not a measurement:
+ * it fails the checks that read it and gets no deviation word. ComparisonCounters keeps the counts
+ * and the sequence number behind the record names.
  */
 #include "Judgement.h"
 
@@ -20,10 +21,11 @@
 // equal to its bound on screen would land just beyond it in binary.
 constexpr double slack = 1e-9;
 
-// A value above the bound by no more than 1e-9 still counts as within it.
+// A value above the bound by no more than 1e-9 still counts as within it. A value that is not
+// finite is within no bound, not even an infinite one.
 bool atMost(double value, double bound)
 {
-    return value <= bound + slack;
+    return std::isfinite(value) && value <= bound + slack;
 }
 
 // Compares the magnitude, so a negative difference is judged the same way as a positive one.
@@ -45,17 +47,27 @@
      QT_TRANSLATE_NOOP("FirstPageFor310", "More yellow")},
 };
 
+// Either side of 0, the middle band ends at normalLimit and the slight band at slightLimit.
+constexpr double normalLimit = 0.2;
+constexpr double slightLimit = 4;
+
+// The answer for a difference that is not finite; not an index into deviationWords.
+constexpr int noBand = -1;
+
 // Gives band 0 below −4, 1 below −0.2, 2 within ±0.2, 3 up to 4, and 4 above that. A value on a
 // boundary falls into the band nearer the middle: −0.2 gives 2, −4 gives 1, and 4 gives 3.
+// A NaN or infinite value gives noBand.
 int deviationBand(double d)
 {
-    if (d < -4 - slack)
-        return 0;
-    if (d < -0.2 - slack)
-        return 1;
-    if (atMost(d, 0.2))
+    // Every comparison with a NaN is false, so it would otherwise end up in an outer band.
+    if (!std::isfinite(d))
+        return noBand;
+    if (within(d, normalLimit))
         return 2;
-    return atMost(d, 4) ? 3 : 4;
+    const bool slight = within(d, slightLimit);
+    if (d < 0)
+        return slight ? 1 : 0;
+    return slight ? 3 : 4;
 }
 
 } // namespace
@@ -74,7 +86,8 @@
     const bool hazeOk = within(deltaHaze, settings.hazeTolerance);
     const bool transmittanceOk = within(deltaTransmittance, settings.transmittanceTolerance);
     // Each active kind adds its condition with AND, so several kinds together must all hold. The
-    // Lab, LCh and Yxy kinds share the single ΔE check.
+    // Lab, LCh and Yxy kinds share the single ΔE check. A difference or ΔE that is not finite
+    // fails every active check that reads it, whatever the bound.
     bool pass = true;
     if (kind[ResultHazeT])
         pass = pass && hazeOk && transmittanceOk;
@@ -97,7 +110,11 @@
     // An axis out of range gives an empty string instead of indexing past the table.
     if (axis < AxisL || axis > AxisB)
         return "";
-    return deviationWords[axis][deviationBand(difference)];
+    // A difference that is not finite says nothing about the colour, so it gets no word either.
+    const int band = deviationBand(difference);
+    if (band == noBand)
+        return "";
+    return deviationWords[axis][band];
 }
 
 ComparisonCounters ComparisonCounters::restored(unsigned unqualified, unsigned qualified, unsigned total, int sequence)
